ks_make_templates treats an empty folder argument as the working directory and deletes what is in it. It also carries on when old templates cannot be removed, so templates dropped from the list may still ship. Refuse the empty name, and fail when old content remains.

main checks only that argc is 2, then turns argv[1] into folder and calls removeRecursively on QDir(folder), ignoring the result. Two problems follow. QDir takes an empty path for the working directory, so a build script that passes an unset variable in quotes has its current directory cleared. And when a file in the folder cannot be deleted, for example because another process holds it open on Windows, the run continues to WriteAll as if the folder were clean, although the comment promises that dropped templates go with it.

I test folder.isEmpty() after the QApplication is made, rather than adding a check of argv[1] to the argc test. QApplication removes the options it recognises from argv, so a lone Qt option such as -reverse passes the argc test and then leaves argv[1] null, which also becomes an empty QString. One later test covers both cases. An empty name is a usage error, so it should give the same text and exit code 2 as a wrong argument count; a small Usage function keeps the two the same.

For the removal, the false result alone is too strict. removeRecursively also deletes the folder itself, and that last step can fail for a symbolic link or a mount point even though everything inside is gone. Such a folder works today and should keep working, so I fail only when the folder still has entries, counting hidden and system ones. A folder that does not exist yet makes removeRecursively return true, so a fresh build is unaffected.

With the argument "", the present code clears the working directory; the new code prints the usage line, returns 2 and deletes nothing. With a folder whose Forms/Old Page cannot be deleted, the present code goes on to WriteAll; the new code prints that the old templates could not be removed and returns 1. A test should pin down both, plus a missing folder, which must still be filled.

@@ -149,19 +149,29 @@
   return ok;
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: ks_make_templates <Templates folder>\n");
+  return 2;
+}
+
 }  // namespace
 }  // namespace ks
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ks_make_templates <Templates folder>\n");
-    return 2;
-  }
+  if (argc != 2) return ks::Usage();
   QApplication app(argc, argv);
   ks::InstallFontAliases();
   const QString folder = QString::fromLocal8Bit(argv[1]);
+  // QDir takes an empty name for the working directory, which is not this tool's to clear.
+  if (folder.isEmpty()) return ks::Usage();
   // The folder holds only what this tool writes: templates dropped from the list go with it.
-  QDir(folder).removeRecursively();
+  // The folder itself may stay (a link, a mount point) as long as nothing is left in it.
+  QDir dir(folder);
+  if (!dir.removeRecursively() &&
+      !dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    std::fprintf(stderr, "ks_make_templates: the old templates could not be removed\n");
+    return 1;
+  }
   if (!ks::WriteAll(folder)) {
     std::fprintf(stderr, "ks_make_templates: a template could not be written\n");
     return 1;
